A type 126 curve record carries a start and an end parameter, but a profile built from it ignores them. When the range covers only part of the curve, `buildProfiles` still returns the whole curve, and `getStartParam` and `getEndParam` then report the whole interval. Trim loops on a surface can therefore run past their intended ends.

A profile should cover just the stretch that the record names, for rational, closed and periodic curves too, and the reported range should match it. A range that is empty, reversed or already covers the curve should keep giving the whole profile.

`buildProfiles` makes its curve from `myCVs`, `myWeights` and `myKnots` as they were read and finishes with `basis->getValidInterval(myStartParam, myEndParam)`. The comment above that call states that no trimming takes place. The two range members are therefore used only as output: whatever the record said about start and end is overwritten with the interval of the full basis. The geometry is too long, and the record's range is lost as well.

A small case shows it. Take order 2, points (0,0), (1,0), (1,1), knots 0 0 0.5 1 1 and a range of 0.25 to 1. The present lines give three vertices starting at (0,0) and then report 0 to 1. The record asks for a path that starts halfway along the first leg, at (0.5,0), so the profile contains a piece that does not belong to it. A loop assembled from such pieces probably fails to meet at its corners.

The obvious tool is `GEO_Curve::cut`, which returns a new open curve between two unit parameters. I do not want it here because of where the weight lives. `GEO_Curve` documents that the points' w are the weights of a rational curve, whereas a profile point holds its weight in the third coordinate, as `setPos(p.x(), p.y(), w)` shows. A generic cut would probably blend the weight as if it were a plain z coordinate and leave u and v unweighted, which gives the wrong shape for rational profiles.

So I trim the record's own values before any primitive exists. At that stage points and weights are still separate, and the record is simply an open B-spline with `order` more knots than points, whether or not its ends are later joined. That also removes a difficulty with closed curves: `builtVertexCount` leaves out repeated points when a curve wraps, but the trimming works on the full list and never has to reconstruct them.

The method is knot insertion. `splitAt` inserts a parameter until it occurs degree times, at which point the curve passes through a control point there. Each insertion shifts a few neighbouring control points by linear blends and leaves the shape alone. After splitting at both ends, the control points between the two splits are the wanted piece, and its knots are the inner knots with `order` copies of the start before them and `order` copies of the end after them.

For the order 2 example, inserting 0.25 blends the first two points with a factor of 0.5 and yields (0.5,0). The knots of the piece are 0.25 0.25 0.5 1 1 and its points are (0.5,0), (1,0), (1,1). `getValidInterval` then reports 0.25 to 1, so the returned curve and the reported range agree.

Rational curves need the blending done on x * w, y * w, z * w and w, followed by a division. Consider order 3 with points (1,0), (1,1), (0,1), weights 1, 1, 2, knots 0 0 0 1 1 1 and a range of 0 to 0.5. Today the full quarter circle comes back. Trimmed, the points are (1,0), (1,0.5), (0.6,0.8) with weights 1, 1, 1.25, and the last point still lies on the unit circle. I do this arithmetic in `fpreal64`, so repeated insertions do not pile up single-precision error. When `myPolynomial` is set, the blending uses a weight of 1 throughout.

Range ends need some tolerance, because they are read from text. An end that lands a hair away from a knot would create two nearly equal knots, and `checkValid` may well refuse that multiplicity. `snapToKnot` therefore moves an end onto the nearest knot within 1e-5 of the length of the valid domain. The same step means that a range differing from the whole curve by rounding alone counts as whole, so a closed profile is not opened by accident.

Several inputs must keep the result they have now. An empty or reversed range has no stretch to extract, so `trimToRange` returns false and the full curve is built as before. A range reaching outside the valid domain is limited to that domain, and if it then covers everything the curve is again left alone. Knots that decrease somewhere are not trimmed either; they continue to `checkValid`, which judges them as it does today.

A trimmed piece is open and clamped, whatever the record's flags say. That is why `wraps()` and `myPeriodic` cannot be passed on unconditionally to `build` and `fixEndCondition`: a periodic flag on an open piece would ask `build` for periodic ends. I compute `wrapped` and `periodic` once, both false for a trimmed piece, and use these two values in both calls. For an untrimmed curve they have the same values as the expressions used now.

The length test and the knot assignment have to refer to the same data as the vertex count. If the length were still compared with `myKnots`, a trimmed piece with fewer or more knots would be rejected, so the points, weights and knots are all chosen together. The members themselves are not modified, so `getKnots`, `getWeights` and `getCVs` still return what was read. The matrix is applied after trimming, which is sound because blending with factors that add up to 1 commutes with an affine transform.

Callers will notice two things: the returned curve can be shorter and open where it used to be closed, and `getStartParam` and `getEndParam` give the trimmed range. I expect code that pairs a profile with its range to benefit, since both still describe the same curve. It remains to be checked that no caller already trims a returned profile for itself. A second `buildProfiles` call gets the same piece, because the members then hold the ends that were used.

The cost is modest. Each end takes at most degree insertions, and `GU_PrimNURBCurve::build` documents orders from 2 to 32, with the profile version described as working the same way. `trimToRange` declines any order outside those limits, so a record with an absurd order does no insertion work before `build` turns it down.

Tests should pin down both examples with their points, weights, knots and reported range. They should also cover a closed curve and a periodic curve with a partial range, each giving an open profile. A full range, an empty range and a reversed range should each give the whole curve. A range end within the tolerance of an interior knot is worth a case as well, along with two successive `buildProfiles` calls on one entity.

@@ -2,8 +2,10 @@
  * Turns type 126 parameter data into a NURBS curve or a flat profile, and supplies the values for
  * writing such a record from an existing curve. On the read side readParameters fills the members
  * first; buildGeometry or buildProfiles then makes a primitive from them. Both builders take the
- * point count from builtVertexCount, which depends on wraps, and pass the new knots through
- * fixEndCondition before checkValid. The write side works from mySource and does not look at the
+ * point count of a whole curve from builtVertexCount, which depends on wraps, and pass the new
+ * knots through fixEndCondition before checkValid. When the range that was read covers only part
+ * of the curve, buildGeometry cuts the finished primitive, while buildProfiles trims the values of
+ * the record before it makes one. The write side works from mySource and does not look at the
  * members that were read.
  */
 #include "IGES_EntityBSplineCurve.h"
@@ -20,8 +22,126 @@
 #include "GU_Detail.h"
 #include "GU_PrimNURBCurve.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// An open stretch of a record's curve, laid out like the record itself: one weight for each point
+// and order more knots than points.
+struct CurvePiece
+{
+    std::vector<fpreal32> knots;
+    std::vector<fpreal32> weights;
+    std::vector<UT_Vector3> cvs;
+};
+
+// Holds x * w, y * w, z * w and w. Points have to be blended in this form, or a rational curve
+// would change its shape.
+typedef std::array<fpreal64, 4> HomogeneousCV;
+
+// Gives the knot nearest to t if one lies within tol, and t itself otherwise.
+fpreal32
+snapToKnot(const std::vector<fpreal32> &knots, fpreal32 t, fpreal32 tol)
+{
+    fpreal32 best = t, gap = tol;
+    for (fpreal32 k : knots)
+    {
+        const fpreal32 d = std::fabs(k - t);
+        if (d <= gap)
+        {
+            best = k;
+            gap = d;
+        }
+    }
+    return best;
+}
+
+// Inserts the knot t until it occurs order - 1 times, so that the curve passes through a control
+// point there. The shape stays the same. t must lie in the valid domain, and the knots must not
+// decrease.
+void
+splitAt(std::vector<HomogeneousCV> &cvs, std::vector<fpreal32> &knots, int order, fpreal32 t)
+{
+    const int degree = order - 1;
+    for (;;)
+    {
+        // The knots equal to t are those from lo to hi - 1.
+        const auto equal = std::equal_range(knots.begin(), knots.end(), t);
+        const int lo = int(equal.first - knots.begin());
+        const int hi = int(equal.second - knots.begin());
+        if (hi - lo >= degree)
+            return;
+        const HomogeneousCV last = cvs[size_t(lo - 1)];
+        cvs.insert(cvs.begin() + lo, last);
+        // Runs downwards, so the point before i still has its old value when it is blended in.
+        // Knot i is below t and knot i + degree above it, so the divisor is positive.
+        for (int i = lo - 1; i >= hi - degree; --i)
+        {
+            const fpreal64 k = knots[size_t(i)];
+            const fpreal64 f = (t - k) / (knots[size_t(i + degree)] - k);
+            for (size_t j = 0; j < 4; ++j)
+                cvs[size_t(i)][j] = (1 - f) * cvs[size_t(i - 1)][j] + f * cvs[size_t(i)][j];
+        }
+        knots.insert(knots.begin() + lo, t);
+    }
+}
+
+// Fills piece with the part of the curve between the parameters start and end, clamped at both
+// ends. Returns false, with piece untouched, when the whole curve is to be used: the range covers
+// it, is empty or reversed, or the knots do not allow a trim.
+bool
+trimToRange(CurvePiece &piece, const std::vector<UT_Vector3> &points,
+            const std::vector<fpreal32> &weights, const std::vector<fpreal32> &knots, int order,
+            bool polynomial, fpreal32 start, fpreal32 end)
+{
+    const int n = int(points.size());
+    // Curves are built with orders from 2 to 32 only, so other orders are not worth the work.
+    if (order < 2 || order > 32 || n < order || int(knots.size()) != n + order ||
+        !std::is_sorted(knots.begin(), knots.end()))
+        return false;
+    const fpreal32 first = knots[size_t(order - 1)], last = knots[size_t(n)];
+    // An end very close to a knot is moved onto it, which avoids two nearly equal knots and lets
+    // a range that is whole but for rounding count as whole.
+    const fpreal32 tol = 1e-5f * (last - first);
+    const fpreal32 t0 = std::max(first, snapToKnot(knots, start, tol));
+    const fpreal32 t1 = std::min(last, snapToKnot(knots, end, tol));
+    if ((t0 <= first && t1 >= last) || !(t1 - t0 > tol))
+        return false;
+
+    std::vector<HomogeneousCV> cvs;
+    cvs.reserve(size_t(n + 2 * order));
+    for (int i = 0; i < n; ++i)
+    {
+        const UT_Vector3 &p = points[size_t(i)];
+        const fpreal64 w = polynomial ? 1.0 : fpreal64(weights[size_t(i)]);
+        cvs.push_back(HomogeneousCV{{p.x() * w, p.y() * w, p.z() * w, w}});
+    }
+    std::vector<fpreal32> split = knots;
+    splitAt(cvs, split, order, t0);
+    splitAt(cvs, split, order, t1);
+
+    // The knots strictly inside the range stay; each end is repeated order times.
+    const auto inner0 = std::upper_bound(split.begin(), split.end(), t0);
+    const auto inner1 = std::lower_bound(split.begin(), split.end(), t1);
+    piece.knots.assign(size_t(order), t0);
+    piece.knots.insert(piece.knots.end(), inner0, inner1);
+    piece.knots.insert(piece.knots.end(), size_t(order), t1);
+    const int from = int(inner0 - split.begin()) - order, to = int(inner1 - split.begin());
+    piece.weights.clear();
+    piece.cvs.clear();
+    for (int i = from; i < to; ++i)
+    {
+        const HomogeneousCV &h = cvs[size_t(i)];
+        piece.weights.push_back(fpreal32(h[3]));
+        piece.cvs.emplace_back(fpreal32(h[0] / h[3]), fpreal32(h[1] / h[3]),
+                               fpreal32(h[2] / h[3]));
+    }
+    return true;
+}
+} // namespace
 
 IGES_EntityBSplineCurve::IGES_EntityBSplineCurve(IGES_File *file, const GEO_Curve *src)
     : IGES_EntityCurve(file), mySource(src)
@@ -141,7 +261,7 @@
 // Compares the first m points with the last m, where m is order - 1 for a periodic curve and 1
 // otherwise. With 7 points, order 4 and periodic, points 0 to 2 are held against 4 to 6. Both
 // builders rely on this answer for the vertex count, the closed flag and the knot handling, so it
-// must not change between those calls.
+// must not change between those calls. A trimmed profile is always open and does not use it.
 bool
 IGES_EntityBSplineCurve::wraps() const
 {
@@ -278,16 +398,28 @@
 }
 
 // Makes the planar counterpart of buildGeometry: z is dropped after the transform and the weight
-// takes third place. End knots stay as read and nothing is cut. The returned vector is allocated
-// here and not kept, so the caller has to free it. Null means no profile was made.
+// takes third place. A range that covers only part of the curve gives an open profile of that
+// part; otherwise the whole curve is used and its end knots stay as read. The returned vector is
+// allocated here and not kept, so the caller has to free it. Null means no profile was made.
 std::vector<GD_Face *> *
 IGES_EntityBSplineCurve::buildProfiles(GD_Detail *gdp)
 {
     if (!isValid())
         return nullptr;
-    const int nv = builtVertexCount();
+    // The trim works on the values of the record and not on the finished curve, because a profile
+    // point keeps its weight in z. The members stay as they were read.
+    CurvePiece piece;
+    const bool trimmed = trimToRange(piece, myCVs, myWeights, myKnots, myOrder, myPolynomial != 0,
+                                     myStartParam, myEndParam);
+    const std::vector<UT_Vector3> &cvs = trimmed ? piece.cvs : myCVs;
+    const std::vector<fpreal32> &weights = trimmed ? piece.weights : myWeights;
+    const std::vector<fpreal32> &knots = trimmed ? piece.knots : myKnots;
+    // A trimmed piece has two free ends, whatever the flags of the record say.
+    const bool wrapped = !trimmed && wraps();
+    const bool periodic = !trimmed && myPeriodic != 0;
+    const int nv = trimmed ? int(cvs.size()) : builtVertexCount();
     GD_PrimNURBCurve *c =
-        nv > 0 ? GD_PrimNURBCurve::build(gdp, nv, myOrder, wraps(), myPeriodic == 0, 1) : nullptr;
+        nv > 0 ? GD_PrimNURBCurve::build(gdp, nv, myOrder, wrapped, !periodic, 1) : nullptr;
     if (!c)
     {
         if (myFile && myFile->getVerbose())
@@ -297,28 +429,29 @@
     const UT_Matrix4 *xf = getMatrix();
     for (int i = 0; i < nv; ++i)
     {
-        UT_Vector3 p = myCVs[size_t(i)];
+        UT_Vector3 p = cvs[size_t(i)];
         if (xf)
             p = rowVecMult(p, *xf);
-        const fpreal32 w = myPolynomial ? 1.0f : myWeights[size_t(i)];
+        const fpreal32 w = myPolynomial ? 1.0f : weights[size_t(i)];
         c->getVertex(i).getPt()->setPos(p.x(), p.y(), w);
     }
     c->setRational(!myPolynomial);
     GB_NUBBasis *basis = c->getNUBBasis();
     // A profile the basis cannot hold is removed again.
-    if (basis->getLength() != int(myKnots.size()))
+    if (basis->getLength() != int(knots.size()) || nv > int(cvs.size()))
     {
         gdp->deletePrimitive(c, 1);
         return nullptr;
     }
-    basis->getKnots() = myKnots;
-    if (!fixEndCondition(basis, myPeriodic != 0, wraps()) || !basis->checkValid(nv, c->isClosed()))
+    basis->getKnots() = knots;
+    if (!fixEndCondition(basis, periodic, wrapped) || !basis->checkValid(nv, c->isClosed()))
     {
         gdp->deletePrimitive(c, 1);
         return nullptr;
     }
-    // No trimming to the range that was read takes place; the range members are handed to the
-    // basis, and getStartParam and getEndParam report what they hold afterwards.
+    // The range members take the valid interval of the finished profile, so getStartParam and
+    // getEndParam describe the curve that is returned. For a trimmed one these are the ends of the
+    // trim, and a further call gives the same piece again.
     basis->getValidInterval(myStartParam, myEndParam);
     return new std::vector<GD_Face *>(1, c);
 }
